The state of "Speichern" depends on how a filter came on screen, not on whether there is anything to save. If the user gives up changes and presses "Suchen", or switches the filter type, the button stays enabled with nothing left to save. Picking the shown filter again or reloading it disables the button even when the last save did not reach the tills and saving again is the remedy.

Rework how the window shows a filter so that "Speichern" is enabled after loading exactly when a hand-over to the tills is outstanding for that filter. This must also hold when the connection fails.

`filter_inh` puts a filter on screen, but it does not touch `BuSpeich`. The handlers that call it decide about the button themselves, and they disagree. `lifilter_Click`, `mNeuLaden_Click` and `showFilter` call `m_c.BuSpeich.setEnabled(false)` after it, while `BUSuch_Click` does nothing. So the same filter, loaded in two ways, can leave the button in two different states.

The first wrong state is a button that is enabled for no reason. Say filter "100" is shown with one unsaved new row, so `BuSpeich` is enabled. The user types "200", presses "Suchen" and gives the changes up when asked. `filter_inh` resets `m_table` and clears `m_undo`, so the row is gone, but `BUSuch_Click` ends there and "Speichern" stays enabled. If the user picks "200" from the list instead, `lifilter_Click` does the same work and then disables the button.

The second wrong state is the opposite. `m_tillsLack` records that the last save of the shown filter did not reach the tills and that saving again hands it over. `filter_inh` keeps this flag on purpose when the number stays the same, because it clears it only if `m_shownNumber != before`. If "100" is reloaded with the flag set, `before` and `m_shownNumber` are both "100" and the flag stays true, yet `mNeuLaden_Click` then disables "Speichern". The window knows that the hand-over is outstanding and disables the button that would repeat it.

The cause is that the decision sits in the callers, although the facts it needs are settled inside `filter_inh`. After a load the table has just been reset, so it holds no changes. The only thing left to save is a missing hand-over, so the right state after any load is simply the value of `m_tillsLack`. I set it once, at the end of `filter_inh`, and take the unconditional disabling out of the three callers.

Adding the missing `setEnabled(false)` to `BUSuch_Click` would be smaller, but it would cure only the first case and repeat the second mistake in a fourth place. Putting the button into `updateMenus` is also tempting, since `filter_inh` already calls it. However, the save code calls `updateMenus` too, and I would have to check what state the button should have at that point. Keeping the decision in `filter_inh` limits the change to loading a filter.

`filter_inh` currently has two bodies. When `Connect` fails, an early branch clears the description, table, number, undo steps and stand, rebinds the grid, enables `BUSuch` and returns. The normal path then does nearly the same work again in another order. A rule about "Speichern" would have to be written in both, which is how such rules drift apart. I therefore merge them into one path, with a local `shown` that is true only when the connection is there and `NR` is not empty.

The results of a failed connection have to survive that merge. `filtbez` is empty, the grid is disabled, `m_shownNumber` is empty and `m_table.allFetched` is true, so the grid has nothing to ask the server for. The stand is not read either, because that step already requires a non-empty `m_shownNumber`. At the end only `BUSuch` is enabled instead of everything `vis(true)` enables, and the grid does not get the focus. `updateMenus` now runs after the rebind in this case, and `m_readFailed` is also cleared. Neither should matter, since there are no rows to fetch and the next successful load clears that flag anyway.

The search for the description moves into a small helper, `listedDescription`, so that the merged path can use it in one expression. It still visits every entry. If the list holds "100" twice, with "Alt" and then "Neu", the loop today sets the text twice and ends at "Neu", and the helper returns "Neu" as well. A number that is not in the list still gives an empty description.

One detail of the parameter needs care. `mNeuLaden_Click` calls `filter_inh(m_shownNumber)`, so `NR` is a reference to the very member that the function overwrites. I evaluate `NR` once, into `shown`, before `m_shownNumber` is assigned, and do not read it afterwards. The number itself comes from `lifilter`, as it does now.

Relying on `m_tillsLack` exposes a gap that the unconditional disabling has hidden. `showFilter` can switch the type and then load a number, and `filter_inh` compares numbers only. Suppose article filter "100" is shown with its hand-over missing and `showFilter` is called with "K" and "100". `before` equals the new number, so the flag survives and would enable "Speichern" for a customer filter that was never saved in this window. I clear `m_tillsLack` in `showFilter` whenever the type changes. Switching the type by its own button probably loads an empty number, which clears the flag inside `filter_inh`.

For the same reason the flag is cleared whenever nothing is shown, not only when the number differs. A failed connection clears it today as well, so a missing hand-over is forgotten there just as before. Keeping it would mean offering "Speichern" while no filter is on screen, which is worse.

With the button handled in `filter_inh`, `lifilter_Click` and `BUSuch_Click` have identical bodies: refuse while saving or when the user wants to stay, otherwise load the number in the combo. I let `BUSuch_Click` call `lifilter_Click`, so that a typed number and a picked one cannot diverge again. Both handlers keep their names, since the window and the tests call them.

With the new lines the examples come out as follows. Giving up the row in "100" and searching "200" makes `m_shownNumber` differ from `before`, so `m_tillsLack` is false and "Speichern" is disabled. Reloading "100" with the hand-over missing leaves the flag true and the button enabled. Reloading "100" without that flag disables the button, as today. A search that finds no connection leaves "Suchen" enabled and "Speichern" disabled.

Tests should pin those four outcomes, plus the case of `showFilter` with another type and the same number, where the button must be disabled. A failed connection deserves a check that description and grid are empty and that "Suchen" works again afterwards. One neighbouring behaviour I leave alone: with a connection but an empty number, `vis(true)` still enables deletion, export and print. That is a separate question from what can be saved.

@@ -22,6 +22,20 @@
 QString filterQuery(const QString& typ)
 {
     return FMStart::forType(typ, u"ArtBezeich"_s, u"KundBezeich"_s, u"LiefBezeich"_s);
+}
+
+// The description the filter list gives for a number; "" when it does not list the number.
+QString listedDescription(const Combo& list, const QString& number)
+{
+    QString description;
+    const int count = list.entryCount();
+    for (int i = 0; i < count; ++i) {
+        const QString entry = list.entryText(i);
+        // Every entry is visited: with a number listed twice, the last one wins.
+        if (FieldOf(entry, EntrySeparator, 1) == number)
+            description = FieldOf(entry, EntrySeparator, 2);
+    }
+    return description;
 }
 
 } // namespace
@@ -147,41 +161,21 @@
 {
     const bool connected = trapped(u"FMStart.filter_inh Filter anzeigen"_s, [&] { m_api.Connect(false); });
     vis(false);
-    if (!connected) {
-        // The combo already names the new filter: the old one must not stay on screen
-        // under it. Nothing is shown until the user picks again.
-        m_c.filtbez.setText(QString());
-        // The old filter's rows and changes go with it (given up when the user was asked).
-        m_table.reset(3);
-        m_table.allFetched = true;
-        m_shownNumber.clear();
-        m_tillsLack = false;
-        m_undo.clear();
-        m_stand.reset();
-        updateMenus();
-        m_c.TDBGrid1.setEnabled(false);
-        trapped(u"FMStart.filter_inh Filter lesen"_s, [&] {
-            m_c.TDBGrid1.rebind();
-            m_c.TDBGrid1.refresh();
-        });
-        m_c.BUSuch.setEnabled(true); // "Suchen" tries the same number again
-        return;
-    }
-    m_c.TDBGrid1.setEnabled(!NR.isEmpty());
-    m_c.filtbez.setText(QString());
+    // NR may be m_shownNumber itself: it is not read any more once that has changed.
+    const bool shown = connected && !NR.isEmpty();
     const QString number = m_c.lifilter.text();
-    const int count = m_c.lifilter.entryCount();
-    for (int i = 0; i < count; ++i) {
-        const QString entry = m_c.lifilter.entryText(i);
-        // Every entry is visited: with a number listed twice, the last one wins.
-        if (FieldOf(entry, EntrySeparator, 1) == number)
-            m_c.filtbez.setText(FieldOf(entry, EntrySeparator, 2));
-    }
+    m_c.TDBGrid1.setEnabled(shown);
+    // The combo already names the new filter: without a connection the old one must not
+    // stay on screen under it. Nothing is shown then until the user picks again.
+    m_c.filtbez.setText(connected ? listedDescription(m_c.lifilter, number) : QString());
+    // The old filter's rows and changes go with it (given up when the user was asked).
     m_table.reset(3);
+    m_table.allFetched = !connected; // without a connection there is nothing to read
     m_readFailed = false;
     const QString before = m_shownNumber;
-    m_shownNumber = NR.isEmpty() ? QString() : number;
-    if (m_shownNumber != before)
+    m_shownNumber = shown ? number : QString();
+    // A hand-over the tills lack stays open only while the same filter is shown again.
+    if (!shown || m_shownNumber != before)
         m_tillsLack = false;
     m_undo.clear();
     // What the filter is at now: a save based on it finds out whether someone else has
@@ -197,9 +191,16 @@
         m_c.TDBGrid1.rebind();
         m_c.TDBGrid1.refresh();
     });
-    vis(true);
+    if (connected)
+        vis(true);
+    else
+        m_c.BUSuch.setEnabled(true); // "Suchen" tries the same number again
     updateMenus();
-    (void)m_c.TDBGrid1.setFocus(); // the window may not be shown yet
+    // Just read, the filter holds no changes: only a hand-over the tills still lack is
+    // left for "Speichern".
+    m_c.BuSpeich.setEnabled(m_tillsLack);
+    if (connected)
+        (void)m_c.TDBGrid1.setFocus(); // the window may not be shown yet
 }
 
 void FMStart::lifilter_Click()
@@ -209,16 +210,11 @@
         return;
     }
     filter_inh(m_c.lifilter.text());
-    m_c.BuSpeich.setEnabled(false);
 }
 
 void FMStart::BUSuch_Click()
 {
-    if (m_saving || !mayLeaveFilter()) {
-        m_c.lifilter.setText(m_shownNumber);
-        return;
-    }
-    filter_inh(m_c.lifilter.text());
+    lifilter_Click(); // a typed number is shown just like a picked one
 }
 
 void FMStart::mNeuLaden_Click()
@@ -233,7 +229,6 @@
         return;
     }
     filter_inh(m_shownNumber);
-    m_c.BuSpeich.setEnabled(false);
 }
 
 void FMStart::showFilter(const QString& typ, const QString& number)
@@ -241,11 +236,13 @@
     if (typ != m_filterType) {
         m_filterType = typ;
         m_c.filttyp.setCaption(typeCaption(typ));
+        // The same number under another type is another filter: filter_inh compares
+        // the numbers only.
+        m_tillsLack = false;
     }
     filter_typ(typ);
     m_c.lifilter.setText(number);
     filter_inh(number);
-    m_c.BuSpeich.setEnabled(false);
 }
 
 void FMStart::updateMenus()
